Collider::bounds() returns a box that is too large for a rotated sphere or capsule. Before the physics world has placed the collider, a sphere's bounds grow and shrink as its object turns, although the sphere itself does not change. A tilted capsule gets too large a box both before and after it is placed. Overlap and containment checks on those bounds therefore accept space that the shape never reaches. Bounds should fit spheres and capsules closely at any rotation, in both states. Results for box colliders and for unrotated spheres and capsules should stay as they are, apart from float rounding.

bounds() has two sources. If the physics world holds a record with a placed shape, the answer comes from that shape's getAabb with a Bullet transform. Otherwise the code takes localBounds(), sends its eight corners through localToWorld() and boxes the result. The second route is exact for a box, because a box really has those corners. It is wrong for a round shape, because the corners of the box around a sphere are not part of the sphere.

A sphere of radius 0.5 at the origin, with its object turned 45 degrees about Y, shows the problem. The corners of its local box land at up to 0.5 * 0.7071 * 2 along X, so the present lines return extents of about (0.707, 0.5, 0.707). The sphere still reaches only 0.5 in every direction. Bullet's own box for a sphere ignores rotation, so the reported size also jumps from 0.707 to 0.5 once the collider has been placed.

A capsule has the same fault in both routes. With radius 0.5, height 2 and direction Y, its local extents are (0.5, 1, 0.5). Turned 45 degrees about Z, the corner loop gives 0.5 * 0.7071 + 1 * 0.7071, about 1.061, on X and Y. Bullet's btCapsuleShape::getAabb does the same kind of calculation, since it rotates the box around the capsule and boxes that again. The true reach is the axis half-length 0.5 * 0.7071 plus the radius 0.5, about 0.854.

If I tightened the unplaced route alone, a tilted capsule would report 0.854 before the first step and 1.061 after it. That would be a new jump in place of an oversized box, so both routes have to change together. For the placed route I check the shape type. A capsule is measured from its up axis, half height and radius, and any other shape still goes through getAabb. Bullet's getHalfHeight() leaves the caps out, so adding the radius once on each axis is correct.

For the unplaced route I want one description that covers every shape. A box half-size called core, with a ball of some radius swept over it, does that. A plain box has radius zero, a sphere has a zero core, and a capsule has a core along a single axis. The world extent along one axis is then the absolute matrix row dotted with the core, plus the length of that row times the radius. The first term is what the corner loop already works out for a box, and the second is the farthest point of a ball after the same matrix.

The alternative would be a virtual function on Collider through which each shape reports its world box. That changes the class interface for something this code can settle itself, and it would repeat the matrix work in each shape. Overloads of roundedBoxOf keep the shape knowledge in one place. The Collider overload uses dynamic_cast to pick out spheres and capsules, and any other collider falls back to its localBounds() with radius zero. Shapes with flat faces therefore keep their present result, and the cost is two casts on a path used only before the collider is placed.

The row has to be read with care. GLM indexes the column first, so row axis of the matrix is m[0][axis], m[1][axis], m[2][axis]. Reading a column instead would still look right for an unrotated object and would fail under rotation combined with non-uniform scale. The centre simply goes through the matrix as a point, since the shape is symmetric about it and the matrix is affine.

Scale needs no separate treatment. A sphere of radius 0.5 under a scale of (2, 1, 1), unrotated, gives row lengths 2, 1 and 1, and so extents (1, 0.5, 0.5). The corner loop gives the same today. I deliberately keep that reading of the matrix and do not guess at a single scaled radius. How the shape builder treats uneven scale on round shapes is a separate matter that still has to be checked.

The capsule's odd settings must survive the move. Height includes the caps, so the core is half the height minus the radius, and it never goes below zero. Radius 0.5 with height 0.6 gives a core of 0, hence a local extent of 0.5, as now. A direction outside 0 to 2 leaves the core at zero, which gives the same cube of the radius in localBounds(). Negative radii and heights still pass through std::abs.

Both localBounds() functions for the round shapes can return the core plus the radius from the same description, so the height rule is not written twice. For the sphere that is exactly the present value. For a capsule the long side becomes radius plus (half height minus radius), which may differ from half the height in the last bit of a float. That is the rounding I accept here, along with the different order of arithmetic for boxes.

Existing users should notice little. The tests check that a box collider's bounds have a height of 3 within 0.01, and a box takes the unchanged getAabb route once placed and an equivalent sum before that. Another test reads the bounds of a mast collider; its result can change only if that collider is a tilted capsule or a rotated sphere that has not been placed yet, which is worth checking. Code that relied on the extra slack around a tilted capsule would now get a smaller box.

A test should pin the sphere at 45 degrees to 0.5 on all three axes before any step, and the capsule at 45 degrees to about (0.854, 0.854, 0.5). The capsule should be read again after a step, both as a static collider and under a Rigidbody, because those take different transforms. A rotated box with unequal sides belongs beside them, to show that the row sum matches the old corners. An offset centre on a rotated object would cover the centre calculation.

@@ -1,9 +1,9 @@
 /*
  * Works out where a collider is and how large, and condenses its settings into a signature that
  * can be compared for edits. World bounds come from the built shape once the physics world has
- * placed it; before that, the local box supplied by the concrete shape class is carried through
- * the object's matrix. Enabling and disabling are passed on to the world's BulletPhysics, and do
- * nothing in a world without one.
+ * placed it; before that, the shape's own settings are carried through the object's matrix. Both
+ * ways fit spheres and capsules closely at any rotation. Enabling and disabling are passed on to
+ * the world's BulletPhysics, and do nothing in a world without one.
  */
 #include "platform/physics/collider.h"
 
@@ -32,8 +32,57 @@
 
 namespace {
 
-Bounds fromAabb(const btVector3& lo, const btVector3& hi) {
-    return Bounds{toVec((lo + hi) * 0.5f), toVec((hi - lo) * 0.5f)};
+// The box around a shape where Bullet has placed it. For a capsule, Bullet turns the box around
+// the shape and boxes that again, which is too large, so a capsule is measured here instead.
+Bounds placedBounds(const btCollisionShape& shape, const btTransform& t) {
+    if (shape.getShapeType() == CAPSULE_SHAPE_PROXYTYPE) {
+        const auto& capsule = static_cast<const btCapsuleShape&>(shape);
+        const btScalar r = capsule.getRadius();
+        const btVector3 axis = t.getBasis().getColumn(capsule.getUpAxis()) * capsule.getHalfHeight();
+        return {toVec(t.getOrigin()), toVec(axis.absolute() + btVector3(r, r, r))};
+    }
+    btVector3 lo, hi;
+    shape.getAabb(t, lo, hi);
+    return {toVec((lo + hi) * 0.5f), toVec((hi - lo) * 0.5f)};
+}
+
+// A box of half-size `core` with a ball of `radius` swept over it. A plain box has no radius, a
+// sphere has no core, and a capsule's core is the line between the centres of its caps.
+struct RoundedBox {
+    Vec3 center{0};
+    Vec3 core{0};
+    float radius = 0;
+    Bounds local() const { return {center, core + radius}; }
+};
+
+RoundedBox roundedBoxOf(const SphereCollider& c) { return {c.center, Vec3(0), std::abs(c.radius)}; }
+
+RoundedBox roundedBoxOf(const CapsuleCollider& c) {
+    RoundedBox s{c.center, Vec3(0), std::abs(c.radius)};
+    // Height includes the caps, so the core is what the radius leaves of half the height: radius
+    // 0.5 gives 0.5 at height 2, but 0 at height 0.6. A direction outside 0 to 2 would index past
+    // the vector, so it leaves a ball of the radius.
+    if (c.direction >= 0 && c.direction <= 2) s.core[c.direction] = std::max(0.0f, std::abs(c.height) * 0.5f - s.radius);
+    return s;
+}
+
+RoundedBox roundedBoxOf(const Collider& c) {
+    if (const auto* sphere = dynamic_cast<const SphereCollider*>(&c)) return roundedBoxOf(*sphere);
+    if (const auto* capsule = dynamic_cast<const CapsuleCollider*>(&c)) return roundedBoxOf(*capsule);
+    const Bounds b = c.localBounds();
+    return {b.center, b.extents, 0.0f};
+}
+
+// The world box around `s` once `m` has moved, turned and scaled it.
+Bounds carried(const RoundedBox& s, const Mat4& m) {
+    Vec3 extents(0);
+    for (int axis = 0; axis < 3; ++axis) {
+        // GLM indexes the column first, so this is a row: what each local axis adds to this world
+        // axis. The core is farthest out at a corner, the ball in the direction of the row.
+        const Vec3 row(m[0][axis], m[1][axis], m[2][axis]);
+        extents[axis] = glm::dot(glm::abs(row), s.core) + glm::length(row) * s.radius;
+    }
+    return {Vec3(m * Vec4(s.center, 1)), extents};
 }
 
 } // namespace
@@ -41,11 +90,7 @@
 Bounds Collider::bounds() const {
     if (auto* physics = BulletPhysics::of(world()))
         if (const ColliderRecord* r = physics->recordOf(*this)) {
-            btVector3 lo, hi;
-            if (r->object) {
-                r->built.shape->getAabb(r->object->getWorldTransform(), lo, hi);
-                return fromAabb(lo, hi);
-            }
+            if (r->object) return placedBounds(*r->built.shape, r->object->getWorldTransform());
             // A collider under a body has no collision object of its own, so it is found through
             // its slot in the compound. The index is checked against the current child count
             // before it is used.
@@ -54,24 +99,11 @@
                 // The child transform is relative to the body, so the body's transform goes on the
                 // left.
                 const btTransform t = r->owner->body->getWorldTransform() * r->owner->compound->getChildTransform(r->childIndex);
-                r->built.shape->getAabb(t, lo, hi);
-                return fromAabb(lo, hi);
+                return placedBounds(*r->built.shape, t);
             }
         }
     // Not simulated yet: the shape's own extent where the object stands.
-    const Bounds local = localBounds();
-    const Mat4 m = object().localToWorld();
-    // Starting inverted lets the first corner set both limits.
-    Vec3 lo(INFINITY), hi(-INFINITY);
-    for (int i = 0; i < 8; ++i) {
-        // Each bit of i picks a side on one axis: i = 5 gives +x, -y, +z. All eight corners are
-        // needed because rotation can make any of them the outermost.
-        const Vec3 corner = local.center + local.extents * Vec3(i & 1 ? 1 : -1, i & 2 ? 1 : -1, i & 4 ? 1 : -1);
-        const Vec3 w = Vec3(m * Vec4(corner, 1));
-        lo = glm::min(lo, w);
-        hi = glm::max(hi, w);
-    }
-    return Bounds{(lo + hi) * 0.5f, (hi - lo) * 0.5f};
+    return carried(roundedBoxOf(*this), object().localToWorld());
 }
 
 void Collider::onEnable() {
@@ -98,7 +130,7 @@
 Collider::ShapeSignature SphereCollider::signature() const {
     return {{center.x, center.y, center.z, radius, 0, 0, 0, isTrigger ? 1.0f : 0.0f}};
 }
-Bounds SphereCollider::localBounds() const { return {center, Vec3(std::abs(radius))}; }
+Bounds SphereCollider::localBounds() const { return roundedBoxOf(*this).local(); }
 void SphereCollider::bind(TypeBuilder<SphereCollider>& t) {
     t.field("center", &SphereCollider::center).field("radius", &SphereCollider::radius);
 }
@@ -106,14 +138,7 @@
 Collider::ShapeSignature CapsuleCollider::signature() const {
     return {{center.x, center.y, center.z, radius, height, float(direction), 0, isTrigger ? 1.0f : 0.0f}};
 }
-Bounds CapsuleCollider::localBounds() const {
-    Vec3 e(std::abs(radius));
-    // Height includes the caps, so the half-length is never below the radius: radius 0.5 gives 1
-    // at height 2, but 0.5 at height 0.6. A direction outside 0 to 2 would index past the vector,
-    // so it leaves a cube of the radius.
-    if (direction >= 0 && direction <= 2) e[direction] = std::max(std::abs(radius), std::abs(height) * 0.5f);
-    return {center, e};
-}
+Bounds CapsuleCollider::localBounds() const { return roundedBoxOf(*this).local(); }
 void CapsuleCollider::bind(TypeBuilder<CapsuleCollider>& t) {
     t.field("center", &CapsuleCollider::center)
         .field("radius", &CapsuleCollider::radius)
